Make the D-pad move the emulated joystick. Many controllers report their D-pad to SDL as a hat, yet the position we return comes from the first two axes and the first two buttons alone. Pressing such a D-pad does nothing, and a pad that has a hat but no stick cannot steer at all, which is a poor fit for a machine with digital joysticks. A held hat direction should count as full deflection on its axis, diagonals included. With the hat centred, positions should stay as they are today, and the buttons should not change.

GetPosition builds its TJoystickPosition from four SDL reads: axes 0 and 1 for x and y, and buttons 0 and 1 for the triggers. SDL keeps axes, buttons and hats as separate kinds of input, and a D-pad reported as a hat does not show up in SDL_JoystickGetAxis. The hat is never read here, so a player who holds the D-pad gets the same position as a player who touches nothing. On a controller without axes, SDL_JoystickGetAxis returns 0 for both reads, so that controller stays centred whatever is pressed.

This matters more here than in a program that wants analogue input. The state byte in TInputDevice has one bit each for up, down, left and right, so the emulated joystick is digital, and the D-pad is the natural control for it. TJoystickPosition has no field for a hat, and TJoystick knows a controller's input only through its two axes and two buttons. The right place to translate the hat is therefore this service, where SDL's view of the device becomes the neutral position. No caller then has to learn what a hat is.

I turn a held direction into the end of the axis range. Left and up become SDL_JOYSTICK_AXIS_MIN, and right and down become SDL_JOYSTICK_AXIS_MAX, which matches SDL's convention that negative values on a stick mean left and up. GetCapabilities already reports exactly those two constants as the minimum and maximum of both axes, so the new values are within the advertised range and a caller that scales over it should see full deflection. Its comment deserves a mention of the D-pad, because the hat now relies on the same limits.

The alternative I considered is SDL's game controller API, which maps named D-pad buttons for known devices. It needs another subsystem, a mapping for each device and a second handle beside each SDL_Joystick. Reading hats needs only the handle that GetPosition already holds, and it also works for a pad that SDL has no mapping for. It is the smaller and more predictable step.

The stick and the hat can disagree, so I need a rule. Adding the two values would need clamping, and a stick pushed left would cancel a D-pad pressed right. I let a held hat direction replace the stick's value on that axis only. A worn stick that rests slightly off centre then cannot weaken the D-pad, while the other axis still follows the stick. Holding the hat up with the stick pushed left therefore gives a diagonal, which is what both hands are asking for.

A controller can have more than one hat, and I see no reason to prefer the first, so ReadHats gathers the directions over all of them. That allows left on one hat and right on another at the same time. HatOrAxis treats two opposite directions like none and returns the stick's value, so neither side wins by accident. SDL_JoystickNumHats returns a negative number on error, in which case the loop body does not run and the position comes from the axes alone. A controller without hats takes the same path.

Take a pad whose stick is centred, with both axes at 0, and hold its hat to the right. The present lines return x = 0 and y = 0, so nothing moves. With the new lines ReadHats sets right, x becomes 32767 and y stays 0. If the hat is held to the upper left, SDL reports SDL_HAT_LEFTUP, which has both the left and the up bit set. The present result is again 0 and 0, while the new result is x = -32768 and y = -32768.

Now take a stick at x = -12000 and y = 500 with the hat centred. Both versions return those two numbers unchanged, because no direction is held and HatOrAxis hands back the axis value. If the hat is then held to the right, x becomes 32767 instead of -12000 and y is still 500. The button reads keep their indices and their comparison with 0, so triggers behave as before in all of these cases.

A test should pin down the four single directions, one diagonal, the centred hat with a deflected stick, and a hat direction held against an opposite stick. It should also check a device that has a hat but no axes, and a device with two hats held in opposite directions, where the stick's value must come through. SDL's virtual joysticks can probably provide such devices without hardware, but whether the SDL version in use supports them still has to be checked. Callers need no change, because the type and range of the position remain what they already handle.

@@ -3,10 +3,48 @@
  * GetPosition call Refresh first, which polls SDL, closes detached joysticks and opens newly seen
  * devices into the lowest free place; GetCapabilities reads the places as they stand. placesUsed
  * only grows, so an id once handed out stays in the range that callers scan.
+ * A position joins the first two axes with the hats, which is how SDL reports many D-pads: a held
+ * hat direction counts as full deflection of its axis.
  */
 #include "host/sdl_joystick_service.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The directions held on a controller's hats.
+struct THatDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Gathers the directions over all hats of the joystick; without hats none is held.
+THatDirections ReadHats(SDL_Joystick* joystick) {
+    THatDirections held;
+    // The count is negative on an error, which leaves the loop out.
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < hatCount; ++hat) {
+        // Each direction has its own bit, so a diagonal sets two of them.
+        const Uint8 value = SDL_JoystickGetHat(joystick, hat);
+        held.left = held.left || (value & SDL_HAT_LEFT) != 0;
+        held.right = held.right || (value & SDL_HAT_RIGHT) != 0;
+        held.up = held.up || (value & SDL_HAT_UP) != 0;
+        held.down = held.down || (value & SDL_HAT_DOWN) != 0;
+    }
+    return held;
+}
+
+// The end of the axis range that the hats point to, or the stick's own value when they point
+// nowhere on this axis. Opposite directions, possible with two hats, cancel each other.
+std::int32_t HatOrAxis(bool towardsMinimum, bool towardsMaximum, std::int32_t axisValue) {
+    if (towardsMinimum == towardsMaximum) return axisValue;
+    return towardsMinimum ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+}  // namespace
 
 TSDLJoystickService::TSDLJoystickService() {
     // The windows are Qt's, so to SDL the application never has the focus.
@@ -37,15 +75,23 @@
     Refresh();
     SDL_Joystick* joystick = OpenedAt(id);
     if (joystick == nullptr) return std::nullopt;
-    return TJoystickPosition{SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1),
-                             SDL_JoystickGetButton(joystick, 0) != 0, SDL_JoystickGetButton(joystick, 1) != 0};
+    const THatDirections held = ReadHats(joystick);
+    TJoystickPosition position;
+    // SDL's axes grow to the right and downwards, so left and up are the minimum. The hats
+    // override the stick on each axis separately.
+    position.x = HatOrAxis(held.left, held.right, SDL_JoystickGetAxis(joystick, 0));
+    position.y = HatOrAxis(held.up, held.down, SDL_JoystickGetAxis(joystick, 1));
+    position.button1 = SDL_JoystickGetButton(joystick, 0) != 0;
+    position.button2 = SDL_JoystickGetButton(joystick, 1) != 0;
+    return position;
 }
 
 std::optional<TJoystickCapabilities> TSDLJoystickService::GetCapabilities(int id) {
     SDL_Joystick* joystick = OpenedAt(id);
     if (joystick == nullptr) return std::nullopt;
     const char* name = SDL_JoystickName(joystick);
-    // Both axes report SDL's fixed full range, and a null name becomes empty.
+    // Both axes report SDL's fixed full range, whose ends are also what GetPosition gives for a
+    // held hat direction. A null name becomes empty.
     return TJoystickCapabilities{name != nullptr ? name : "", SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX,
                                  SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX};
 }
